The server test helpers promise that a wait ends within its bound, but several can hang a test run. `runCommand` hands over all its input before reading any output, so a command that echoes a large input blocks forever. A command that closes its output and keeps running is left behind with status -1. `writeLine` and `RawConnection::sendAll` block for as long as the other side does not read, and `RawConnection::connect` waits as long as the system allows. We want `runCommand`'s bound to cover the whole run, with a kill at its end, and the other three to fail after `kBound`.

These helpers exist so that a fault in the server shows as a failed expectation. The header states that every wait is bounded, by `kBound` (30 seconds) unless stated otherwise. The reading side keeps that promise, because it polls with the time left before each read. The writing side does not. Its `write`, `send` and `connect` calls work on blocking descriptors, and no deadline is consulted before them.

The worst case is `runCommand`. It passes the whole of `input` to one blocking `write`, closes the pipe, and only then computes `end` and starts to read. Take `cat` with an input of 1 MiB. A Linux pipe normally holds 65536 bytes, so `cat` reads some input, fills the output pipe and stops, because nobody reads that pipe yet. The parent is still inside `write`, waiting for `cat` to take more. Neither side moves again, and `bound` has not even started to count.

A second problem sits at the end of the same function. When the output reaches end of file, the loop breaks and `reap(pid, kBound)` gives the command a fresh 30 seconds, whatever `bound` was. Suppose a shell command closes both output streams and sleeps for 40 seconds, with a bound of 5 seconds. Today the caller waits about 30 seconds, gets -1, and the command goes on running with nobody left to reap it.

For `runCommand` I want one loop that serves both pipes. The write end becomes non-blocking, and `poll` watches it for room and the output for data. With the `cat` example, each round writes what fits and reads up to 4096 bytes, so the input drains while the output collects, and the caller gets the full 1 MiB back with status 0. A writer thread would also break the deadlock, but it would then need its own way to be stopped at the deadline, whereas `poll` already accepts both descriptors and a timeout.

The input has to be closed as soon as the last byte is written, since commands such as `cat` end only when they see end of file. The loop does this at its top, which also covers an empty `input`: the pipe is closed before the first `poll`, as happens today. Each descriptor is set to -1 once it is closed, and `poll` ignores negative entries, so the same two-element array serves every stage.

A command may also end without reading its input. The existing code tolerates this by ignoring a failed `write`, and I keep that tolerance. `poll` reports the broken pipe, `write` fails, and the rest of the input is dropped so that the loop can go on to collect the output. `EINTR` and `EAGAIN` are different, because they only mean that the write should be tried again. The process already ignores `SIGPIPE` at this point, and I leave that line alone.

After the loop, the command gets only what is left of its time. If `reap` does not see it end, it is killed and reaped. The sleeping command from above now takes about 5 seconds and gives 137, which is what a command killed for running over normally gives today. I reap before closing any pipe that is still open. Closing the output first could let a writing command die of `SIGPIPE` and report a different status from the kill.

`writeLine` has the same flaw on a smaller scale. A short line fits into the pipe, so the usual `go` succeeds at once both before and after. A line longer than the pipe's free space, sent to a server that never reads its input, blocks without end. `start` therefore makes `stdin_` non-blocking, and `writeLine` waits for room until `kBound` has passed and then returns false. Only the parent's end of the pipe changes. The two ends have separate status flags, so the server's standard input stays blocking as it expects.

`RawConnection::sendAll` needs the same loop with a different system call. It must keep `MSG_NOSIGNAL`, and `send` does not work on a pipe. I therefore put the loop into one helper, `writeAll`, which takes the call as a callable. The rules for partial writes, `EINTR` and `EAGAIN` then exist once for `writeLine` and `sendAll`. `runCommand` does not use it, because it has to read between its writes. A receive timeout on the socket would be no alternative, since it does not limit sending.

`RawConnection::connect` can stall when a listener's queue is full, which is a plausible state for tests that hold a port without accepting. The kernel then retries for as long as its own settings say. With a non-blocking socket, `connect` usually reports `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` holds the outcome. A refused port still yields the text for `ECONNREFUSED`, whether the refusal arrives at once or through `SO_ERROR`. When 30 seconds pass, the text is the one for `ETIMEDOUT`, and the socket is closed as for any other failure.

Making the socket non-blocking affects the reading code too. `readUntilClosed` treats every receive error except `EINTR` as the end of the connection. A `recv` that finds nothing after `poll` reported data, which is rare but permitted, would then set `closed` wrongly. `EAGAIN` therefore has to join `EINTR` in the retry branch.

The deadline arithmetic needs one precise rule. `timeLeft` returns whole milliseconds and never goes below zero, and `waitReady` with no time left still checks the descriptor once. `hasData` relies on that single check, because it asks without waiting. A loop cannot rely on it: a peer that keeps sending would always be ready, and the loop would run past its bound. For this reason `readUntilClosed`, `writeAll` and the loop in `runCommand` each test the remaining time themselves. `waitReady` also repeats a `poll` interrupted by a signal, where `readUntilClosed` today stops early and reports the connection as open.

The signatures stay as they are. Callers that send ordinary requests or run the `openssl` command should notice no difference, since their writes normally fit and finish at once. What can change is the result in cases that stall: `sendAll` and `writeLine` return false, `connect` returns an error text, and `runCommand` kills at its bound. I still have to check that no test deliberately leaves a `sendAll` blocked for longer than 30 seconds, though that would probably count as a hang already.

Tests should pin down the echo case first: `cat` with 1 MiB of input must return status 0 and identical output. A command that closes its output and sleeps, run with a bound of a few hundred milliseconds, should give 137 well before its sleep ends. A command such as `true` with a large input should still give 0 although it reads nothing. For the sockets, a large `sendAll` to a `HeldPort`, which never reads, should return false, although that test costs the full 30 seconds and may belong among the slow ones.

@@ -5,6 +5,10 @@
  * operation to its end before returning, over plain TCP or TLS, and keeps unread bytes between
  * calls. RawConnection works on bare sockets for exchanges below HTTP. The remaining helpers run
  * commands, make certificates, pick ports and unpack gzip data.
+ *
+ * Writes to pipes and raw sockets never block in the system call: the descriptors on this side are
+ * non-blocking, and poll waits for room up to a deadline. A program that stops reading thus makes
+ * a call fail and does not hang the test.
  */
 #include "cmd/xb_prometheus/server_testing.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstring>
@@ -120,11 +125,53 @@
   return 0;
 }
 
-// Returns a positive number when a read would not block, which includes end of file or a hang-up,
-// 0 when the time runs out and a negative number on error.
-int waitReadable(int fd, std::chrono::milliseconds bound) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(bound.count()));
+// The whole milliseconds left until `end`; zero once it has passed, never negative, because poll
+// takes a negative timeout to mean no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `end` for `events`, POLLIN or POLLOUT, on `fd`. Returns a positive number when the
+// operation would not block, which includes end of file, a hang-up and a pending error, 0 when the
+// time runs out and a negative number when poll fails. With `end` already past, the descriptor is
+// still checked once, so a loop around this call has to test the time itself.
+int waitReady(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int r = 0;
+  do {
+    r = poll(&p, 1, static_cast<int>(timeLeft(end).count()));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes reads and writes on `fd` return EAGAIN where they would wait. The two ends of a pipe have
+// separate flags, so a child's end stays blocking when this process changes its own.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room until `end`. `put` makes one
+// write or send of the bytes it is given and returns that call's result. False on an error or when
+// the time runs out; a part of the bytes may have been taken by then.
+template <class Put>
+bool writeAll(int fd, std::string_view bytes, Clock::time_point end, Put put) {
+  while (!bytes.empty()) {
+    const ssize_t n = put(bytes);
+    if (n > 0) {
+      // One call may take only part, say 4 of 10 bytes, and the loop goes on with the other 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The time is tested here as well, so a reader that takes a few bytes now and then cannot
+    // stretch the call past `end`.
+    if (timeLeft(end).count() == 0 || waitReady(fd, POLLOUT, end) <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +253,8 @@
     return "cannot start " + argv[0];
   }
   stdin_ = in[1];
+  // Lets writeLine give up on a server that does not read; the server's own end stays blocking.
+  setNonBlocking(stdin_);
   // The thread takes over out[0] and closes it when done. It captures `this`, so the object has to
   // stay in place until the thread is joined.
   reader_ = std::thread([this, fd = out[0]] { readLog(fd); });
@@ -259,9 +308,12 @@
 
 bool ServerProcess::writeLine(const std::string& line) {
   const std::string data = line + "\n";
-  // True only if one write took the whole line: "abc" must report 4 bytes, newline included.
-  return stdin_ >= 0 &&
-         ::write(stdin_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const auto put = [this](std::string_view rest) {
+    return ::write(stdin_, rest.data(), rest.size());
+  };
+  // True only if the whole line went out, newline included. A server that leaves the pipe full
+  // until the bound gives false.
+  return stdin_ >= 0 && writeAll(stdin_, data, Clock::now() + kBound, put);
 }
 
 void ServerProcess::closeInput() {
@@ -326,26 +378,61 @@
   // Writing to a command that has already ended would otherwise kill this process. The setting
   // applies to the whole process and stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // The command may end without reading its input.
-  }
-  ::close(in[1]);
+  setNonBlocking(in[1]);
   const Clock::time_point end = Clock::now() + bound;
+  // Input and output are served in one loop. A command such as cat stops reading while its output
+  // pipe is full, so writing all the input first would leave both sides waiting for each other.
+  // Each descriptor becomes -1 once it is closed, and poll passes over negative ones.
+  int toCommand = in[1];
+  int fromCommand = out[0];
+  std::string_view unsent = input;
   char buf[4096];
   for (;;) {
-    // The time left is worked out anew for each read, so `bound` covers the whole output and not
-    // each chunk. A command killed for running over normally gives 137.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || waitReadable(out[0], left) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
+    if (toCommand >= 0 && unsent.empty()) {
+      // Closed at once after the last byte, because many commands end only at the end of input.
+      ::close(toCommand);
+      toCommand = -1;
     }
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output->append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  return reap(pid, kBound);
+    if (toCommand < 0 && fromCommand < 0) break;
+    // The time left is worked out anew for each round, so `bound` covers the whole exchange and
+    // not each chunk.
+    const std::chrono::milliseconds left = timeLeft(end);
+    if (left.count() == 0) break;
+    pollfd p[2] = {{toCommand, POLLOUT, 0}, {fromCommand, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p[0].revents != 0) {
+      const ssize_t n = ::write(toCommand, unsent.data(), unsent.size());
+      if (n >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The command may end without reading its input. The rest is dropped, and the output is
+        // still collected.
+        unsent = {};
+      }
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = ::read(fromCommand, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fromCommand);
+        fromCommand = -1;
+      }
+    }
+  }
+  // A command that has closed its output may still be running, and it keeps only what is left of
+  // `bound`. One killed for running over normally gives 137.
+  int status = reap(pid, timeLeft(end));
+  if (status < 0) {
+    ::kill(pid, SIGKILL);
+    status = reap(pid, kBound);
+  }
+  // Closed only now, so that a command which runs over ends by the kill and not by SIGPIPE.
+  if (toCommand >= 0) ::close(toCommand);
+  if (fromCommand >= 0) ::close(fromCommand);
+  return status;
 }
 
 // The certificate is self-signed, so its file can also serve as the caFile of HttpClient. The
@@ -685,24 +772,35 @@
   if (len == 0) return "not an address: " + host;
   fd_ = loopbackSocket(addr.ss_family);
   if (fd_ < 0) return std::strerror(errno);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    const std::string err = std::strerror(errno);
+  // The socket stays non-blocking for its whole life, which sendAll relies on as well.
+  setNonBlocking(fd_);
+  const Clock::time_point end = Clock::now() + kBound;
+  int err = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    // A listener whose queue is full leaves the attempt pending. The socket becomes writable when
+    // the attempt ends either way, and SO_ERROR then tells success, 0, from failure.
+    const int ready = waitReady(fd_, POLLOUT, end);
+    if (ready > 0) {
+      socklen_t size = sizeof err;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    } else {
+      err = ready == 0 ? ETIMEDOUT : errno;
+    }
+  }
+  if (err != 0) {
     close();
-    return err;
+    return std::strerror(err);
   }
   return "";
 }
 
 bool RawConnection::sendAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. A
-    // send may take only part, say 4 of 10 bytes, and the loop goes on with the other 6.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
+  const auto put = [this](std::string_view rest) {
+    return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  };
+  // False also when the peer stops reading and the bytes are not all taken within the bound.
+  return writeAll(fd_, bytes, Clock::now() + kBound, put);
 }
 
 // Returns everything received, even when time runs out. `closed` becomes true on end of stream or
@@ -712,11 +810,13 @@
   std::string data;
   const Clock::time_point end = Clock::now() + bound;
   char buf[4096];
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || waitReadable(fd_, left) <= 0) break;
+  // The time is tested apart from waitReady, which checks the socket once even after `end`: a peer
+  // that never stops sending must not keep the loop going.
+  while (fd_ >= 0 && timeLeft(end).count() > 0 && waitReady(fd_, POLLIN, end) > 0) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so EAGAIN only means that nothing was there after all. It must
+    // not pass for a closed connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *closed = true;
       break;
@@ -734,7 +834,8 @@
 
 // True also when the peer has closed, since end of stream counts as readable.
 bool RawConnection::hasData() {
-  return fd_ >= 0 && waitReadable(fd_, std::chrono::milliseconds(0)) > 0;
+  // A deadline of now checks once without waiting.
+  return fd_ >= 0 && waitReady(fd_, POLLIN, Clock::now()) > 0;
 }
 
 void RawConnection::close() {
